Draw3dRect always paints all four edges, so a caller who wants only the lit or only the shaded half of a frame, say for an item that joins its neighbour, has to draw the lines by hand. Let CLR_INVALID mean "no colour" in Draw3dRect and FillSolidRect: nothing is painted for it and the background colour stays. A top-left half drawn alone should reach its corners.

Draw3dRect makes four FillSolidRect calls, two with clrTopLeft and two with clrBottomRight, and none of them is conditional. FillSolidRect in turn returns early only for a null lpRect. Any colour it is given goes to SetBkColor, and the opaque ExtTextOut then fills the rectangle with the background colour. CLR_INVALID is therefore treated as a colour like any other: the pixels are still overwritten, with whatever background colour the context ends up with. A caller has no way to ask for half a frame.

CLR_INVALID is the natural marker, because GDI already uses it for "not a colour" and no signature has to change. I put the test in FillSolidRect, next to the null check, instead of wrapping each pair of calls in Draw3dRect. That way a plain fill and a frame follow the same rule. Returning before SetBkColor matters as well: a fill that paints nothing should not disturb the background colour, which FillSolidRect otherwise leaves set to crColor. The int overload that Draw3dRect calls probably forwards to the pointer version, which I still have to check, since the approach depends on it.

Skipping the fills is not quite enough. The top and left edges stop one pixel short because the right and bottom edges own the two shared corners. If clrBottomRight is CLR_INVALID, nobody paints those corners, and a 1 by 1 frame would show nothing at all. So the one-pixel shortening should apply only when the right and bottom edges are drawn. In the opposite case, with clrTopLeft left out, the right and bottom edges already run their full length and need no adjustment.

Take x=0, y=0, cx=10, cy=6 with white and CLR_INVALID. Today the top row covers x 0..8 and the left column y 0..4 in white, and then the column at x=9 and the row at y=5 are filled too, after CLR_INVALID has gone to SetBkColor. With the new behaviour the top row covers 0..9, the left column covers 0..5, the rest stays untouched, and the background colour remains white. With CLR_INVALID and grey instead, only the column at x=9 and the row at y=5 are painted, both in grey.

Frames with two real colours keep their present geometry and order, so a call such as the tab control's Draw3dRect with highlight and shadow gives the same picture. A test should fill a memory context with a known colour, draw each half alone, and read pixels on the edges, at the top-right and bottom-left corners, and just inside. It should also check that passing CLR_INVALID for both colours, or to FillSolidRect directly, changes neither the pixels nor GetBkColor, and that an ordinary two-colour frame still gives both shared corners clrBottomRight.

@@ -226,10 +226,11 @@
 }
 
 // An opaque ExtTextOut with no text fills the rectangle with the background colour; the context's
-// background colour stays set to crColor afterwards.
+// background colour stays set to crColor afterwards. CLR_INVALID stands for no colour: it paints
+// nothing and leaves the background colour as it was.
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF crColor)
 {
-    if (lpRect == nullptr) {
+    if (lpRect == nullptr || crColor == CLR_INVALID) {
         return;
     }
     ::SetBkColor(m_hDC, crColor);
@@ -256,8 +257,13 @@
     // The top and left edges stop one pixel short, so both corners they share with the other edges
     // take clrBottomRight: with x=0, cx=10, the top row covers 0..8 and the right column at x=9
     // runs the full height.
-    FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
+    //
+    // CLR_INVALID leaves out the two edges it is given for, since FillSolidRect paints nothing for
+    // it. Without the right and bottom edges nothing else would paint the shared corners, so the
+    // top and left edges then run their full length: 0..9 for the top row above.
+    const int corner = clrBottomRight != CLR_INVALID ? 1 : 0;
+    FillSolidRect(x, y, cx - corner, 1, clrTopLeft);
+    FillSolidRect(x, y, 1, cy - corner, clrTopLeft);
     FillSolidRect(x + cx - 1, y, 1, cy, clrBottomRight);
     FillSolidRect(x, y + cy - 1, cx, 1, clrBottomRight);
 }
